When a camera's format code contains unprintable bytes, the message about unusable formats shows them only as question marks, so two different formats can read the same and neither can be looked up. Give the numeric code beside such a name. Fully printable names stay as they are.

The loop in `unusableFormats` appends `pixels::fourccText(formats[i])` as the whole name of a format. That function returns the four characters, with '?' in place of each byte that is not printable, so information is lost for any code that is not plain text. For the formats 0x00000001 and 0x00000002 the list reads "????, ????". The two entries cannot be told apart, and nobody can search driver headers for them. The V4L2 and PipeWire backends both put this message into their explanation of why a camera is unusable, so the name is probably all that a reader has to go on.

I want the number to follow the name in exactly those cases. Printing it for every format would clutter the common message, and existing tests compare texts such as "offers only Y10" and "offers only Z16 (depth)" exactly. Changing `fourccText` itself is also wrong: its result is documented as the four characters, and it may be used elsewhere. A small local helper, `nameOf`, therefore calls `fourccText` and looks for a '?' in the result. If there is none, it returns the text unchanged; otherwise it adds the original value as eight hexadecimal digits in parentheses. The same two formats then read "???? (0x00000001), ???? (0x00000002)".

A code may contain a genuine question mark, which is printable. It gets a number too, which is harmless and still correct, so I accept that instead of testing each byte again. The number is the full 32-bit value, so it also keeps the bit behind any "-BE" suffix. The kind in parentheses is still chosen by `meaningOf` from the format itself, not from the longer name. An unprintable code most likely has no kind, so two pairs of parentheses in a row are not expected.

The formatting needs `<cstdio>` for `std::snprintf`, and a buffer of 16 characters holds the 13 characters plus the terminator. A test should pin down the pair above, a partly printable code such as 0x00000041, which gives "A??? (0x00000041)", and a printable format whose text stays as it is.

@@ -8,6 +8,7 @@
 #include "platform/cameras/pixels/pixel_format.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -15,6 +16,19 @@
 namespace cameras {
 
 namespace {
+
+// The four characters of a format. Where some are not printable, different formats can read alike, so
+// the number follows.
+std::string nameOf(uint32_t fourcc) {
+    std::string name = pixels::fourccText(fourcc);
+    // A '?' that is really part of the code gets the number as well, which does no harm.
+    if (name.find('?') == std::string::npos)
+        return name;
+    char number[16]; // " (0x", eight digits, ")" and the terminator
+    std::snprintf(number, sizeof(number), " (0x%08x)", static_cast<unsigned>(fourcc));
+    name += number;
+    return name;
+}
 
 // What a format is that cannot be converted; null where its four characters have to do.
 const char* meaningOf(uint32_t fourcc) {
@@ -53,7 +67,7 @@
         // comparing pointers compares kinds. For H264, HEVC, BA81 the text reads "H264, HEVC
         // (compressed video, …), BA81 (raw Bayer)".
         const char* const next = i + 1 < formats.size() ? meaningOf(formats[i + 1]) : nullptr;
-        text += pixels::fourccText(formats[i]);
+        text += nameOf(formats[i]);
         // Said once for a row of the same.
         if (meaning && meaning != next)
             text += std::string(" (") + meaning + ')';
